The sweep test for `sineOfTurns` claims to check every lane, but it can pass when a lane is wrong. A lane that returns NaN during the sweep goes unnoticed, each lane sees only its own share of the phases, and a failure does not say which lane was at fault. The exact values at half and quarter turns are checked at four phases, each in a single lane.

Make the test fail on a NaN, put every swept phase through all four lanes, check half and quarter turns across the swept range in each lane, and name the failing lane. Keep the existing tolerances.

The sweep keeps one running maximum, `worst`, and updates it when `error > worst`. If a lane returns NaN, then `error` is NaN too, and every ordered comparison with NaN is false. The maximum therefore stays where it was, and the final `EXPECT_LE (worst, 2.0e-7)` passes as though the lane had been perfect. For a test whose job is to measure accuracy, that is the worst possible blind spot, because the most broken result counts as no error at all.

The second weakness is the way phases are assigned. Lane 0 always takes `u`, lane 1 takes `u + 0.125f`, lane 2 takes `-u` and lane 3 takes `0.5f * u`. Since `u` runs from -2 to just under 3, lane 3 only ever sees phases from -1 to just under 1.5. The comment promises several turns either side of zero in every lane, and lane 3 does not get that. The fixed points have the same flaw: 0, 0.25, 0.5 and -0.25 each go through one lane only, so exactness at a half turn is checked in lane 2 and nowhere else.

A concrete case shows how these combine. At `u` = 0.5 the lanes hold 0.5, 0.625, -0.5 and 0.25. Suppose a fault made lane 3 return NaN for positive phases. The exact sine there is 1, the error is NaN, `worst` does not move and the sweep passes. The fixed check gives lane 3 only -0.25, which the fault does not touch, so the whole test passes. With a finiteness assertion before the error is computed, the first positive phase that lane 3 takes stops the test, and the message gives lane 3 and that phase.

Inverting the condition to `! (error <= worst)` looks like a smaller remedy, but it does not hold up. The NaN would be stored in `worst`, and the next ordinary error would then also satisfy the inverted condition and overwrite it, so the evidence would be gone by the end of the loop. `ASSERT_TRUE (std::isfinite (...))` on each value avoids that, and `std::isfinite` comes from `<cmath>`, whose functions the test already uses. An infinity would already have raised `worst`, but it now stops the test at the same assertion.

For coverage I keep the same four phases per step and rotate them through the lanes with a `shift` from 0 to 3. Shift 0 is exactly the present arrangement, so no existing combination is lost. At `u` = 1.75 the phases are 1.75, 1.875, -1.75 and 0.875. Today lane 3 sees only 0.875, whereas with the rotation it also gets 1.75, 1.875 and -1.75 on the other three shifts. Simply splatting `u` into all lanes would be shorter, but neighbouring lanes would then hold equal values, and a mix-up between lanes could not show.

The rotation makes four times as many calls to `sineOfTurns`. The reference sines depend only on the phase, so I compute them once per step into `exact` before rotating, and the number of double-precision `std::sin` calls stays the same. The tolerance of 2.0e-7 also stays, because every lane performs the same arithmetic and moving a phase to another lane should not change its result.

The running maximum becomes one entry per lane, with its own `worstAt`. A single maximum would still detect a failure, but it would show only the largest error and hide whether one lane or all of them had drifted. With separate entries, the message gives the lane and the phase of its worst error, which is the first thing someone chasing a lane fault needs.

The fixed check with four different phases stays, because it is a useful mixed case. After it I add a loop over quarter turns from -8 to 12, which is -2 to 3 turns, with each phase splatted over all lanes. Even counts are whole or half turns and must give exactly zero. `sineOfTurns` subtracts the nearest whole turn and folds the rest without rounding, so the series receives zero there. At 1.5, for instance, the nearest whole turn is a tie that resolves to 2, the remainder is -0.5 and it folds to 0.

Odd counts must be within 1.2e-7 of plus or minus one, the tolerance already used at 0.25 and -0.25. The sign needs care, because `%` in C++ keeps the sign of the dividend: -3 quarters has a sine of +1, yet `-3 % 4` is -3. Adding 4 and reducing again gives 1, which selects the positive value. After reduction, these phases reach the series as the same quarter turn that the present check uses, so the tolerance needs no loosening.

@@ -45,30 +45,43 @@
 
 // sineOfTurns stands in for the library's sine of 2 pi u for oscillator phases: within a few
 // float steps of the exact value over several turns either side of zero, in every lane, exact at
-// the half turns and a float step from +-1 at the quarter turns.
+// the half turns and a float step from +-1 at the quarter turns. The phases of each step are rotated
+// through the lanes, so that every lane takes every phase, and a NaN fails at once: it would never
+// compare as greater than the worst error so far.
 TEST (SmallAngleSinCos, SineOfTurnsMatchesTheExactSineInEveryLane)
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr int steps = 1 << 20;
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    double worst[4] {};
+    float worstAt[4] {};
     for (int n = 0; n < steps; ++n)
     {
         const auto u = static_cast<float> (-2.0 + 5.0 * static_cast<double> (n) / steps);
-        const float lanes[4] { u, u + 0.125f, -u, 0.5f * u };
-        alignas (16) float values[4];
-        sineOfTurns (FloatLanes::load (lanes)).store (values);
+        const float phases[4] { u, u + 0.125f, -u, 0.5f * u };
+        double exact[4] {};
         for (int k = 0; k < 4; ++k)
+            exact[k] = std::sin (twoPi * static_cast<double> (phases[k]));
+        for (int shift = 0; shift < 4; ++shift)
         {
-            const double error = std::abs (static_cast<double> (values[k]) - std::sin (twoPi * static_cast<double> (lanes[k])));
-            if (error > worst)
+            float lanes[4] {};
+            for (int lane = 0; lane < 4; ++lane)
+                lanes[lane] = phases[(lane + shift) % 4];
+            alignas (16) float values[4];
+            sineOfTurns (FloatLanes::load (lanes)).store (values);
+            for (int lane = 0; lane < 4; ++lane)
             {
-                worst = error;
-                worstAt = lanes[k];
+                ASSERT_TRUE (std::isfinite (values[lane])) << "lane " << lane << " at " << lanes[lane];
+                const double error = std::abs (static_cast<double> (values[lane]) - exact[(lane + shift) % 4]);
+                if (error > worst[lane])
+                {
+                    worst[lane] = error;
+                    worstAt[lane] = lanes[lane];
+                }
             }
         }
     }
-    EXPECT_LE (worst, 2.0e-7) << "at " << worstAt;
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_LE (worst[lane], 2.0e-7) << "lane " << lane << " at " << worstAt[lane];
 
     alignas (16) float values[4];
     sineOfTurns (FloatLanes::of (0.0f, 0.25f, 0.5f, -0.25f)).store (values);
@@ -76,4 +89,23 @@
     EXPECT_NEAR (values[1], 1.0f, 1.2e-7f);
     EXPECT_EQ (values[2], 0.0f);
     EXPECT_NEAR (values[3], -1.0f, 1.2e-7f);
+
+    // Every quarter turn of the range above, in all four lanes.
+    for (int quarter = -8; quarter <= 12; ++quarter)
+    {
+        const float u = 0.25f * static_cast<float> (quarter);
+        const float peak = (quarter % 4 + 4) % 4 == 1 ? 1.0f : -1.0f; // for the odd quarters
+        sineOfTurns (FloatLanes::splat (u)).store (values);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (quarter % 2 == 0)
+            {
+                EXPECT_EQ (values[lane], 0.0f) << "lane " << lane << " at " << u;
+            }
+            else
+            {
+                EXPECT_NEAR (values[lane], peak, 1.2e-7f) << "lane " << lane << " at " << u;
+            }
+        }
+    }
 }
